Make a failed address move leave the terminal's addresses in place. Today, changing only the prefix deletes the address first, so if the kernel then refuses the new prefix, the interface is left without the address. When the move is to a different address and the old one cannot be removed, the host ends up carrying both. In either case the caller is told that the move failed, so the old address should be back with its prefix, label and broadcast address, and a newly added one should be gone. An address that was there beforehand must stay. If the undo fails too, the error should say so.

MoveInterfaceAddress changes the host in up to two kernel requests, and the two can succeed or fail separately. The comment at the top only promises that a failure before the first change leaves the host as it was. Once the first request has gone through, a failure of the second one sets error and returns false, and nothing reverses the first.

The worse case is a new prefix on the same address. When to equals from and the prefixes differ, the old entry is deleted first and the new one is added afterwards. If rtnl_addr_add then fails with anything other than -NLE_EXIST, the function returns false with the address already gone.

The other case is a move between two different addresses. There the new address is added first, so a failed add does no harm. If the delete of the old address fails afterwards, though, the function reports failure while both addresses are on the interface. The code that moves a terminal branches on the boolean result, so a false return should mean that the host is still at the old address and not somewhere between the two.

A simple alternative for the first case would be to add the new prefix before deleting the old one. The kernel probably accepts the same address twice if the prefixes differ, but a failed delete would then leave the address there twice, so an undo step would still be needed. I therefore keep the order of the requests and give each of the two failure points its own reversal.

Putting the old entry back takes more than Carrier holds today, which is the interface index and the prefix. An address can also have a label, such as eth0:1, and a broadcast address. If I added it again from the index and prefix alone, a label of its own and the broadcast address would be lost, and the host would differ from before in a way that is easy to overlook. FindCarrier already has the getifaddrs entry in hand when it returns, so it can record both values there without another query.

The label is simply ifa_name, because getifaddrs reports the label of an address in that field and the plain interface name where there is no special label. The broadcast address needs more care. The field shares its storage with the destination address of a point-to-point link, so it only counts when IFF_BROADCAST is set. Where an address has no broadcast address, getifaddrs may repeat the address itself in that field. BroadcastOf treats that as no broadcast address and returns 0, because otherwise the undo would give the address a broadcast address that it never had.

I build the entry to put back as a separate object, restored, and leave removed as it is. The kernel can compare a label when it deletes an address, so adding one to removed would change the delete request on the ordinary path for no benefit. The restored object is needed only when to equals from and the prefix really changes, so it is built in that block, after the early return for an equal prefix and before the delete. If building it fails, the function reports "out of memory" while nothing has changed yet, which keeps the promise in the top comment.

Because restored stays empty in every other case, it also tells the add failure what to do. If it is set, the old entry has been deleted and has to go back. If it is empty, the old address is still in place and there is nothing to undo. When adding it back answers -NLE_EXIST, I count that as success, as the existing add does, because the address is then on the interface.

The delete failure needs one more fact, namely whether this call really added the new address. At present the result of rtnl_addr_add exists only inside the if statement, and -NLE_EXIST passes through it as success. I keep the result in addResult, so that the later undo runs only when it is not negative. An address that was there before the call may be used by something else on the host, and a failed move must not take it away.

Take 10.0.0.2/24 with broadcast address 10.0.0.255, and a call that asks for the same address with prefix 33. Under the present code the /24 entry is deleted, the kernel refuses the add, and the function returns false with "cannot add 10.0.0.2/33: " and the reason, while 10.0.0.2 is gone from the interface. Under the new code the result and that text are the same, but 10.0.0.2/24 is added again with its label and 10.0.0.255, so the host is still reachable at its old address.

For the other case, take a move from 10.0.0.2/24 to 10.1.0.5/16 with keepFrom false, where the add succeeds and the delete of 10.0.0.2 fails. Today the interface keeps both addresses after the false return. With the change, 10.1.0.5/16 is deleted again and only 10.0.0.2/24 remains of the two. If 10.1.0.5/16 was already there, the add answers -NLE_EXIST and the undo leaves it alone, so both addresses stay, just as they were before the call.

The undo is itself a kernel request and can fail. In that case the original reason must not be replaced, since it explains why the move failed in the first place. I append a second part to error, starting with "; cannot put back" or "; cannot remove", followed by the address and the libnl text. When the undo works, the error text is the same as today, so a caller that displays it sees a difference only when the host really is left in a mixed state.

The tests belong in a network namespace with a dummy interface. Prefix 33 on an unchanged address is an easy way to make the add fail, and the test should then check that the address, its old prefix, its label and its broadcast address are all still there, once with a label of its own and once without a broadcast address. A failing delete is harder to provoke. An address configured with a peer probably does it, because the delete request does not name the peer. With that setup, one test should check that a newly added address disappears again, and another that an address present beforehand survives. A successful prefix change and a successful move should also be covered, to show that no undo runs when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Moves an IPv4 address on a host interface: it finds the interface that carries the old address,
  * builds libnl objects for the new and old address, then asks the kernel to add and delete them.
- * Addresses stay in network byte order throughout. Both objects are built before the first change,
- * so a failure up to that point leaves the host as it was.
+ * Addresses stay in network byte order throughout. Every object is built before the first change,
+ * so a failure up to that point leaves the host as it was. When a later change fails, the one
+ * before it is undone: the old address is put back, or the new one is taken away again.
  */
 #include "interface_address.h"
 
@@ -35,11 +36,28 @@
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// The interface index and prefix length of `address` on this host, or index 0.
+// The interface index and prefix length of `address` on this host, or index 0, with what else is
+// needed to put the address back as it was.
 struct Carrier {
     unsigned index = 0;
     int prefix = 0;
+    // The label of the address, such as "eth0:1"; without one of its own, the interface name.
+    std::string label;
+    // Network order; 0 when the address has no broadcast address.
+    std::uint32_t broadcast = 0;
 };
+
+// The broadcast address in an entry whose own address is `address`, or 0. The field shares its
+// storage with the destination of a point-to-point link, so it counts only with IFF_BROADCAST.
+// Where no broadcast address is set, getifaddrs may repeat the address itself there.
+std::uint32_t BroadcastOf(const ifaddrs& entry, std::uint32_t address) {
+    if (!(entry.ifa_flags & IFF_BROADCAST) || !entry.ifa_broadaddr ||
+        entry.ifa_broadaddr->sa_family != AF_INET)
+        return 0;
+    const std::uint32_t broadcast =
+        reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+    return broadcast == address ? 0 : broadcast;
+}
 
 // The first interface entry with this address wins. A failed getifaddrs looks the same to the
 // caller as an address nobody carries: index 0.
@@ -59,7 +77,7 @@
         if (i->ifa_netmask)
             prefix = __builtin_popcount(
                 reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        return {if_nametoindex(i->ifa_name), prefix};
+        return {if_nametoindex(i->ifa_name), prefix, i->ifa_name, BroadcastOf(*i, address)};
     }
     return {};
 }
@@ -79,6 +97,21 @@
         return nullptr;
     rtnl_addr_set_prefixlen(a.get(), prefix);
     return a;
+}
+
+// `address` with the prefix, label and broadcast address that FindCarrier saw, for adding it again.
+std::unique_ptr<rtnl_addr, RouteAddrPut> AddressAsFound(const Carrier& carrier,
+                                                        std::uint32_t address) {
+    auto found = AddressOn(carrier.index, address, carrier.prefix);
+    if (!found || rtnl_addr_set_label(found.get(), carrier.label.c_str()) != 0)
+        return nullptr;
+    if (carrier.broadcast == 0)
+        return found;
+    const std::unique_ptr<nl_addr, AddrPut> broadcast(
+        nl_addr_build(AF_INET, &carrier.broadcast, sizeof carrier.broadcast));
+    if (!broadcast || rtnl_addr_set_broadcast(found.get(), broadcast.get()) != 0)
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -103,12 +136,19 @@
         error = "out of memory";
         return false;
     }
+    // Set only when the old entry is deleted before the add, for the case that the add fails.
+    std::unique_ptr<rtnl_addr, RouteAddrPut> restored;
     // A new mask on the same address: the address is put back with its new prefix.
     if (to == from) {
         // The address put back below is the same one, so the final delete must not run.
         keepFrom = true;
         if (carrier.prefix == prefix)
             return true;
+        restored = AddressAsFound(carrier, from);
+        if (!restored) {
+            error = "out of memory";
+            return false;
+        }
         if (const int e = rtnl_addr_delete(sock.get(), removed.get(), 0); e < 0) {
             error = "cannot remove " + FormatIpv4(from) + ": " + nl_geterror(e);
             return false;
@@ -116,14 +156,26 @@
     }
     // For two different addresses the new one is added before the old one goes, so a failed add
     // leaves the old one in place. An address that already exists counts as added.
-    if (const int e = rtnl_addr_add(sock.get(), added.get(), 0); e < 0 && e != -NLE_EXIST) {
-        error =
-            "cannot add " + FormatIpv4(to) + "/" + std::to_string(prefix) + ": " + nl_geterror(e);
+    const int addResult = rtnl_addr_add(sock.get(), added.get(), 0);
+    if (addResult < 0 && addResult != -NLE_EXIST) {
+        error = "cannot add " + FormatIpv4(to) + "/" + std::to_string(prefix) + ": " +
+                nl_geterror(addResult);
+        if (restored) {
+            if (const int e = rtnl_addr_add(sock.get(), restored.get(), 0);
+                e < 0 && e != -NLE_EXIST)
+                error += "; cannot put back " + FormatIpv4(from) + "/" +
+                         std::to_string(carrier.prefix) + ": " + nl_geterror(e);
+        }
         return false;
     }
     if (!keepFrom) {
         if (const int e = rtnl_addr_delete(sock.get(), removed.get(), 0); e < 0) {
             error = "cannot remove " + FormatIpv4(from) + ": " + nl_geterror(e);
+            // Only an address that this call added goes away again; one that was there stays.
+            if (addResult >= 0) {
+                if (const int u = rtnl_addr_delete(sock.get(), added.get(), 0); u < 0)
+                    error += "; cannot remove " + FormatIpv4(to) + ": " + nl_geterror(u);
+            }
             return false;
         }
     }
